The point encoding tests lean on the uncompressed form. The decoding test says a point decodes from each of its forms, yet it decodes only the uncompressed encoding and the infinity byte. The compressed root test would still pass if the two parities were swapped, and the P-256 generator test never looks at y.

Please cover compressed and hybrid encodings properly on all built-in curves: exact bytes and lengths, successful decoding back to the same point for both parities of y, and refusal of a hybrid encoding one byte long and a compressed one a byte short. Existing checks must stay at least as strict.

The decoding test ends with a comment saying that the same point decodes from each of its forms, including the bare infinity byte. The code under it decodes `valid`, which is the uncompressed encoding, and then the single byte 0. Neither a compressed nor a hybrid encoding of 2G is decoded there. The comment promises more than the checks deliver, so somebody reading it assumes a success path that this test does not exercise.

The refusal table makes that gap matter more. It has several hybrid and compressed entries, and all of them expect a result of 0. A decoder that refuses every hybrid encoding for some unrelated reason could satisfy many such entries. The case `hybrid, off the curve` does show that an agreeing prefix gets as far as the curve check, because it expects `POINT_IS_NOT_ON_CURVE`. A positive check is still the direct way to say that the form is accepted.

The compressed root test has a subtler weakness. It adds the points `even` and `odd`, expects infinity, and then accepts either of them being equal to the generator. Both conditions are symmetric in the two points. Suppose the decoder took prefix 02 as the odd root and 03 as the even root: the sum would still be infinity, and one of the points would still be the generator.

The P-256 generator shows this with values. Its y ends in the byte f5, so y is odd, which agrees with the expected first bytes 0x03 and 0x07 in `kForms`. With swapped parities, prefix 02 would decode to the generator and 03 to its negative, and the present disjunction would pass. With the parity checks I have in mind, the last byte of the encoding of `even` has low bit 1 where 0 is expected, so the test fails at once.

For a correct decoder the same input gives the opposite picture. Prefix 02 yields p - y, which is even because p is odd and y is odd, and prefix 03 yields the generator. The comparison of `even` with the generator is then 1 and that of `odd` is 0. I derive both expectations from the parity of the generator's own y, so the test needs no table of parities per curve. Together these two comparisons imply the old disjunction, so nothing is loosened.

The P-256 encoding test has a smaller hole. It checks the returned length, the first byte and the 32 bytes of x, but the two 65-byte forms also carry y, and nothing compares those bytes. An encoder that wrote x twice would pass. I add the generator's y as a constant next to `gx` and compare bytes 33 to 64 of the output when the length is 65. The same loop can also confirm that `ec_point_byte_len` reports the length that `ec_point_to_oct` returns.

For the other curves I want expected bytes without writing constants for ten generators. All three forms are simple functions of the uncompressed encoding. Hybrid keeps both coordinates and changes the prefix to 06 or 07, and compressed keeps x alone behind 02 or 03. A small test helper, `to_form`, does this rewriting from the bytes, and a list of the three forms, `kPointForms`, drives the loops.

The alternative is to produce the expected encodings with `ec_point_to_oct` and feed them straight back to the decoder. That is shorter, but it only proves that the two directions agree with each other. If both sides used the wrong parity convention, such a round trip would still succeed. Building the bytes in the test keeps the encoder and the decoder separately accountable, at the price of a helper a few lines long.

The new test runs over the built-in groups and uses 2G and its negative. The two share x, and their y values are y and p - y, which have opposite parity. So both prefixes of the compressed form and both of the hybrid form occur on each curve, whatever the parity of 2G's y happens to be. Using 2G rather than G also means that the encoder probably receives a point whose Z is not one, so the conversion to affine coordinates is part of what is tested.

For each form the test asks for the length with a null buffer, then encodes into a vector of exactly that size. This pins down that a buffer with no spare byte is enough, which complements the existing P-256 check that one byte less is refused. It compares `ec_point_byte_len` with the same size before either call, and afterwards compares the bytes and decodes into a fresh point object. `ec_point_cmp` has to return 0 against the point it started from.

On P-256 the expected sizes are 33 bytes for compressed and 65 for the other two. In general they are 1 + `len` and 1 + 2 * `len`, where `len` is the byte length of the field, because `to_form` resizes to one plus half of what follows the prefix. That split is sound for P-521 as well, since the encoding pads each coordinate to the full field length and the halves are always equal.

At the end of the refusal test I replace the single uncompressed decode with a loop over the three forms. Each form is decoded once with the context and once with a null context, since both are ways callers may pass that argument. The point is set to infinity before each attempt. Otherwise it would still hold 2G from the previous pass, and a decoder that returned 1 without writing anything would go unnoticed. The infinity byte check then follows as it does today.

Two entries are also missing from the refusal table for symmetry. `hybrid, short` has no counterpart one byte too long, and `compressed, one byte long` has no counterpart one byte short. On P-256 these are 66 and 32 bytes. Both should report `INVALID_ENCODING`, as the neighbouring length cases do. The hybrid failure should leave the generator in the point, and the compressed failure should leave the previous 2G.

I do not add hybrid cases with a coordinate equal to p. The expected reason there depends on whether the prefix bit or the range of the coordinate is examined first, and I would have to check that order in the decoder before fixing it in a test. The two length cases have no such ambiguity, because a wrong length and a disagreeing bit report the same reason. Both length cases I add therefore rest on behaviour that the surrounding checks already establish.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace ec_test;
+
+constexpr int kPointForms[] = {POINT_CONVERSION_COMPRESSED, POINT_CONVERSION_UNCOMPRESSED, POINT_CONVERSION_HYBRID};
+
+// Rewrites an uncompressed encoding 04 || x || y in the given form without calling the library's
+// encoder: compressed is 02 or 03 and x alone, hybrid is 06 or 07 and both coordinates, where the
+// low bit of the prefix is the parity of y.
+bytes to_form(const bytes& uncompressed, int form) {
+    bytes out = uncompressed;
+    if (form != POINT_CONVERSION_UNCOMPRESSED) {
+        out[0] = static_cast<std::uint8_t>(form + (uncompressed.back() & 1));
+    }
+    if (form == POINT_CONVERSION_COMPRESSED) out.resize(1 + (uncompressed.size() - 1) / 2);
+    return out;
+}
 
 // Fixture that clears the error queue before each test and supplies a generator with a fixed seed.
 class EcTest : public ::testing::Test {
@@ -722,12 +736,18 @@
                   {POINT_CONVERSION_COMPRESSED, 33, 0x03},
                   {POINT_CONVERSION_HYBRID, 65, 0x07}};
     const std::string gx = "6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296";
+    const std::string gy = "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5";
     for (const auto& f : kForms) {
         std::uint8_t out[65];
+        EXPECT_EQ(ec_point_byte_len(group, f.form), f.len);
         EXPECT_EQ(ec_point_to_oct(group, g, f.form, nullptr, 0), f.len);
         ASSERT_EQ(ec_point_to_oct(group, g, f.form, out, sizeof(out)), f.len);
         EXPECT_EQ(out[0], f.first);
         EXPECT_EQ(to_hex(bytes(out + 1, out + 33)), gx);
+        // The two long forms carry y after x.
+        if (f.len == 65) {
+            EXPECT_EQ(to_hex(bytes(out + 33, out + 65)), gy);
+        }
         // A buffer one byte short returns 0 and queues BUFFER_TOO_SMALL.
         EXPECT_EQ(ec_point_to_oct(group, g, f.form, out, f.len - 1), 0U);
         EXPECT_TRUE(newest_error_is(ec_reason::BUFFER_TOO_SMALL));
@@ -754,6 +774,36 @@
         EXPECT_EQ(out[0], 0);
         EXPECT_EQ(ec_point_to_oct(group, infinity.get(), form, out, 0), 0U);
         EXPECT_TRUE(newest_error_is(ec_reason::BUFFER_TOO_SMALL));
+    }
+}
+
+TEST_F(EcTest, FormsRoundTripForBothParities) {
+    for (std::size_t i = 0; i < EC_NUM_BUILTIN_GROUPS; i++) {
+        const EC_GROUP* group = ec_builtin_groups[i]();
+        SCOPED_TRACE(group->description);
+        // 2G and -2G share x and have y of opposite parity, so both prefixes of the compressed and
+        // of the hybrid form occur on every curve.
+        point_ptr plus(ec_point_new(group)), minus(ec_point_new(group));
+        ASSERT_TRUE(plus && minus);
+        group->method->point_double(group, &plus->raw, &group->generator.raw);
+        minus->raw = plus->raw;
+        ec_felem_neg(group, &minus->raw.Y, &plus->raw.Y);
+        for (const ec_point* point : {plus.get(), minus.get()}) {
+            const bytes uncompressed = encode(group, point->raw);
+            for (int form : kPointForms) {
+                const bytes expected = to_form(uncompressed, form);
+                EXPECT_EQ(ec_point_byte_len(group, form), expected.size()) << form;
+                ASSERT_EQ(ec_point_to_oct(group, point, form, nullptr, 0), expected.size()) << form;
+                // A buffer of exactly the reported size is enough.
+                bytes out(expected.size());
+                ASSERT_EQ(ec_point_to_oct(group, point, form, out.data(), out.size()), out.size()) << form;
+                EXPECT_EQ(to_hex(out), to_hex(expected)) << form;
+                point_ptr back(ec_point_new(group));
+                ASSERT_TRUE(back);
+                ASSERT_TRUE(ec_point_from_bytes(group, back.get(), expected.data(), expected.size(), nullptr)) << form;
+                EXPECT_EQ(ec_point_cmp(group, back.get(), point), 0) << form;
+            }
+        }
     }
 }
 
@@ -772,10 +822,15 @@
         ec_jacobian_point sum;
         group->method->point_add(group, &sum, &even->raw, &odd->raw);
         EXPECT_TRUE(ec_jacobian_is_infinity(group, &sum)) << group->description;  // y and p - y
-        // Only one parity belongs to the generator, so exactly one of the two decoded points can
-        // equal it.
-        EXPECT_TRUE(ec_point_cmp(group, even.get(), ec_group_get0_generator(group)) == 0 ||
-                    ec_point_cmp(group, odd.get(), ec_group_get0_generator(group)) == 0);
+        // The prefix names the parity of y: 02 gives the even root and 03 the odd one.
+        EXPECT_EQ(encode(group, even->raw).back() & 1, 0) << group->description;
+        EXPECT_EQ(encode(group, odd->raw).back() & 1, 1) << group->description;
+        // The parity of the generator's own y says which of the two decoded points equals it; the
+        // other one must differ.
+        const bool g_is_odd = (g.back() & 1) != 0;
+        const ec_point* generator = ec_group_get0_generator(group);
+        EXPECT_EQ(ec_point_cmp(group, even.get(), generator), g_is_odd ? 1 : 0) << group->description;
+        EXPECT_EQ(ec_point_cmp(group, odd.get(), generator), g_is_odd ? 0 : 1) << group->description;
     }
 }
 
@@ -858,10 +913,13 @@
          ec_reason::INVALID_ENCODING, true},
         {"hybrid, short", with(static_cast<std::uint8_t>(0x06 + y_low), 0, {}, valid.size() - 1),
          ec_reason::INVALID_ENCODING, true},
+        {"hybrid, one byte long", with(static_cast<std::uint8_t>(0x06 + y_low), 0, {}, valid.size() + 1),
+         ec_reason::INVALID_ENCODING, true},
         {"hybrid, off the curve",
          with(static_cast<std::uint8_t>(0x06 + (y_plus_1.back() & 1)), 1 + len, y_plus_1, valid.size()),
          ec_reason::POINT_IS_NOT_ON_CURVE, true},
         {"compressed, uncompressed length", with(0x02, 0, {}, valid.size()), ec_reason::INVALID_ENCODING, false},
+        {"compressed, one byte short", with(0x03, 0, {}, len), ec_reason::INVALID_ENCODING, false},
         {"compressed, one byte long", with(0x03, 0, {}, len + 2), ec_reason::INVALID_ENCODING, false},
         {"compressed, x = p", with(0x02, 1, p, len + 1), ec_reason::INVALID_ENCODING, false},
         {"compressed, x not on the curve", with(0x03, 1, non_square_x, len + 1), ec_reason::INVALID_COMPRESSED_POINT,
@@ -885,12 +943,18 @@
             EXPECT_TRUE(ec_jacobian_equal(group, &point->raw, &two_g));
         }
     }
-    // The same point decodes from each of its forms, including the bare infinity byte.
+    // The same point decodes from each of its forms, with a context and without one.
     point_ptr point(ec_point_new(group));
-    // The valid encoding decodes back to 2G without a context, and the single byte 0 decodes to
-    // infinity.
-    ASSERT_TRUE(ec_point_from_bytes(group, point.get(), valid.data(), valid.size(), nullptr));
-    EXPECT_TRUE(ec_jacobian_equal(group, &point->raw, &two_g));
+    for (int form : kPointForms) {
+        const bytes in = to_form(valid, form);
+        for (BN_CTX* scratch : {ctx.get(), static_cast<BN_CTX*>(nullptr)}) {
+            // Infinity beforehand, so that a decode which writes nothing is caught.
+            ec_point_set_to_infinity(group, &point->raw);
+            ASSERT_TRUE(ec_point_from_bytes(group, point.get(), in.data(), in.size(), scratch)) << form;
+            EXPECT_TRUE(ec_jacobian_equal(group, &point->raw, &two_g)) << form;
+        }
+    }
+    // The single byte 0 decodes to infinity.
     const std::uint8_t zero = 0;
     ASSERT_TRUE(ec_point_from_bytes(group, point.get(), &zero, 1, nullptr));
     EXPECT_EQ(ec_point_is_at_infinity(group, point.get()), 1);
